In the Save As and Save Copy dialogs, a long path has to be typed out in full, and a mistyped folder only shows up when the save fails. Tab should complete the typed name from the folder it points into, as far as the matching names agree, with a slash after a folder. When several names match, the box should show the first eight and count the rest. When none match, or the folder cannot be listed, it should say so and leave the name alone. The next key or paste removes that message. Dot names appear once a dot is typed.

The Save As field takes a path, but the dialog gives no help in writing one. In `mode_key` the save keys go to `commit_save_as`, F2 and F3 choose the format, and there is no branch for Tab. `apply_line_key` knows Backspace, Delete, the arrows, Home, End and plain characters, and gives false for any other key. Tab therefore probably does nothing in this dialog today, so it is free to take.

The cost shows with nested folders. `typed_path` turns the field into a `std::filesystem::path` exactly as it stands, so one wrong letter in a folder name gives a path that does not exist. The user learns of it only after Enter, as a failed save. Completion moves that discovery to the moment of typing, because a folder that cannot be listed is reported right away.

I want the completion to be stateless. The `mode::SaveAs` payload holds the name, `asking_replace` and `copy`, and it is declared in a header that other code shares. Cycling through candidates on repeated Tabs would need a remembered list and an index in that payload. Completing to the longest common start needs nothing beyond the text in the field, and pressing Tab again simply computes it afresh.

`complete_name` splits the typed text after its last slash. The part up to and including the slash is the folder, and the rest is the start to match. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the current directory is listed. That agrees with how a relative path behaves when it is opened.

Take a folder `docs` that holds a folder `reports` and a file `readme.txt`. With `docs/rep` in the field, Tab leaves `docs/rep` under the present lines. Under the new ones, the only name beginning with `rep` is `reports/`, the field becomes `docs/reports/`, and `state.status` is cleared. The slash lets the user go straight on to the file name or press Tab again for the next level.

With `docs/re` in the field, both names match. Their common start is `re`, so the text stays `docs/re`, and the status becomes `Names that match: readme.txt, reports/`. The names are sorted first, because `directory_iterator` promises no order and the message should not vary between two presses. Beyond eight names the message ends with a count, so nine matches end in `and 1 more`; a crowded folder would otherwise fill the box.

The message goes through `state.status`, since `mode_popup` already repeats certain status texts in the box and wraps them to at most 72 cells. The present condition admits the two save failure prefixes and `kEmptyNameStatus`. I move that test into `shown_in_box` and let it accept the completion texts as well. Listing the folder from `mode_popup` itself would be the wrong alternative: it would read the disk whenever the popup is drawn, and it only has a const state.

Using the shared status raises the question of when the message goes away. A list of matches for `re` is wrong as soon as another letter is typed. `drop_completion_status` therefore runs first in `mode_key`, before the `asking_replace` branch, and also in `mode_paste`, which until now ignores its state argument. It clears only texts that `is_completion_status` recognises, so a save failure stays for as long as it does today when the user types. Tab itself replaces whatever status is there, much as F2 and F3 clear it.

Because the message is dropped before anything else in `mode_key`, Enter cannot carry an old list into the Replace question, and cancelling cannot leave it behind on the text screen. While the question is open, Tab does not complete, since that branch handles its keys before the Tab test is reached. This is right, as the name being asked about must not change under the question.

The selection needs care. `prefilled_line` gives a field with the cursor after the text, but with the first edit replacing it. That suits a suggested name, yet after a completion it would wipe out the path on the next letter. I build the field with `prefilled_line` and then set `replace_on_typing` to false. When nothing matches or the folder cannot be read, the field is not touched at all, including its selection. The whole text is completed wherever the cursor stands, and the cursor ends up behind it.

Some names on disk are left out. A name that is not valid UTF-8 has no scalar form, so the field cannot hold it, and a name with control characters could not be typed there, because line input drops them. Dot names are skipped while the start is empty, which keeps hidden files out of a plain listing; once a dot is typed, the ordinary prefix test admits them. `directory_iterator` omits the parent entry, so I add `../` myself when the start is exactly two dots.

Files are offered as well as folders, in both forms of the dialog. A user often wants a variant of an existing name, and completing it is the quickest way to get there. This does not weaken the protection: completion only fills the field, and Enter still runs through `commit_save_as`, with the Replace question for Save As and the refusal for a copy. I use the `std::error_code` overloads throughout, so a missing folder becomes a message and not an exception out of the key handler.

I leave the fixed help lines of the popup as they are, because tests probably compare them and the box's size follows from its lines. The comment at the top of the file and the one above the status condition both need to mention completion, since the box no longer repeats only failures.

A test should build a temporary folder with a subfolder and two files that share a start, and pin the completed text, the trailing slash, the sorted message and `replace_on_typing` being false. It should also check that a start without matches keeps the field and its selection, that a missing folder yields the listing error, and that nine matches are shortened to eight. A last case should show that a typed letter and a paste each remove the completion message, while a save failure survives them.

@@ -3,14 +3,21 @@
  * mode_key has two states: in the first, keys edit the name, pick the format or commit; with
  * asking_replace set, just the answer to the question counts. commit_save_as serves both, as Enter
  * may lead to the question and Y comes back to the same function to finish the save. Failures keep
- * the dialog open, and mode_popup repeats their status inside the box. state.save_format holds 0
- * for WP 5.1, 1 for WP 6.0 and 2 for the format of the document's origin.
+ * the dialog open, and mode_popup repeats their status inside the box. Tab completes the name from
+ * the folder it points into; what it has to say goes through state.status too, and the next key or
+ * paste takes it away. state.save_format holds 0 for WP 5.1, 1 for WP 6.0 and 2 for the format of
+ * the document's origin.
  */
 #include "editor/dialogs/save_as_dialog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cell_width.hpp"
 #include "base/regular_file.hpp"
@@ -35,6 +42,29 @@
 
 constexpr std::string_view kEmptyNameStatus = "Filename cannot be empty";
 
+// What Tab has to say about the name typed; is_completion_status must know each of them.
+constexpr std::string_view kMatchesPrefix = "Names that match: ";
+constexpr std::string_view kNoMatchStatus = "No file or folder there begins with that name";
+constexpr std::string_view kFolderUnreadPrefix = "Cannot list that folder: ";
+// How many matching names are spelled out before the rest are only counted.
+constexpr std::size_t kMatchesNamed = 8;
+
+bool is_completion_status(std::string_view status) {
+    return status.starts_with(kMatchesPrefix) || status == kNoMatchStatus || status.starts_with(kFolderUnreadPrefix);
+}
+
+// A completion message speaks of the name as it was when Tab was pressed, so whatever comes next
+// takes it away. Other texts, a failed save among them, stay.
+void drop_completion_status(EditorState& state) {
+    if (is_completion_status(state.status)) state.status.clear();
+}
+
+// Whether the popup repeats the status: the failures this dialog can cause and what Tab found.
+bool shown_in_box(std::string_view status) {
+    return status.starts_with(kSaveFailedPrefix) || status.starts_with(kSaveCopyFailedPrefix) ||
+           status == kEmptyNameStatus || is_completion_status(status);
+}
+
 // Works out where the popup lies, so that the name field can be drawn over its first line. Widths
 // are taken from the display_safe text; the result must agree with the frame draw_popup draws, or
 // the field and the cursor land in the wrong cells.
@@ -46,6 +76,78 @@
 
 std::filesystem::path typed_path(const mode::SaveAs& dialog) {
     return std::filesystem::path(scalars_to_utf8(dialog.name.text));
+}
+
+// The names in the folder that begin with `start`, sorted, with a slash after those of folders.
+// Names the field could not hold as typed text (not UTF-8, or with control characters) are left
+// out, and so are dot names until a dot is typed.
+std::vector<std::u32string> names_beginning(const std::filesystem::path& folder, std::u32string_view start,
+                                            std::error_code& error) {
+    std::vector<std::u32string> names;
+    // The iterator never gives the parent folder.
+    if (start == U"..") names.emplace_back(U"../");
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::optional<std::u32string> name = utf8_to_scalars(entry->path().filename().native());
+        if (!name || !name->starts_with(start)) continue;
+        if (start.empty() && name->starts_with(U'.')) continue;
+        if (std::ranges::any_of(*name, [](char32_t c) { return is_control_char(c); })) continue;
+        // An entry whose kind cannot be read is offered as a file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) name->push_back(U'/');
+        names.push_back(std::move(*name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The longest start that all the names share; there is at least one name.
+std::u32string common_start(std::span<const std::u32string> names) {
+    std::u32string start = names.front();
+    for (const std::u32string& name : names) {
+        start.erase(std::mismatch(start.begin(), start.end(), name.begin(), name.end()).first, start.end());
+    }
+    return start;
+}
+
+std::string matches_status(std::span<const std::u32string> names) {
+    std::string status(kMatchesPrefix);
+    for (std::size_t i = 0; i < std::min(names.size(), kMatchesNamed); ++i) {
+        if (i > 0) status += ", ";
+        status += scalars_to_utf8(names[i]);
+    }
+    if (names.size() > kMatchesNamed) status += fmt::format(" and {} more", names.size() - kMatchesNamed);
+    return status;
+}
+
+// Completes the part of the name after its last slash, as far as the matching names agree. The
+// field stays as it is when there is nothing to complete it with.
+void complete_name(EditorState& state, mode::SaveAs& dialog) {
+    const std::u32string typed(dialog.name.text);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+    const std::size_t base = typed.rfind(U'/') + 1;
+    const std::u32string folder = typed.substr(0, base);
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : scalars_to_utf8(folder));
+    std::error_code error;
+    const std::vector<std::u32string> names =
+        names_beginning(listed, std::u32string_view(typed).substr(base), error);
+    if (error) {
+        state.status = fmt::format("{}{}", kFolderUnreadPrefix, error.message());
+        return;
+    }
+    if (names.empty()) {
+        state.status = kNoMatchStatus;
+        return;
+    }
+    // prefilled_line puts the cursor at the end but marks the text to be replaced; a completed
+    // name is there to be typed on.
+    dialog.name = prefilled_line(folder + common_start(names));
+    dialog.name.replace_on_typing = false;
+    if (names.size() == 1) {
+        state.status.clear();
+    } else {
+        state.status = matches_status(names);
+    }
 }
 
 EditorMode commit_save_as(EditorState& state, mode::SaveAs dialog) {
@@ -121,6 +223,7 @@
 }
 
 EditorMode mode_key(EditorState& state, const KeyEvent& key, mode::SaveAs dialog) {
+    drop_completion_status(state);
     if (dialog.asking_replace) {
         if (is_letter_key(key, U'y', Held::Refused)) return commit_save_as(state, std::move(dialog));
         // Saying no goes back to the name rather than closing the dialog, and the next typed
@@ -136,6 +239,10 @@
     if (key.code == KeyCode::Enter || key_command(key).id == CommandId::Save) {
         return commit_save_as(state, std::move(dialog));
     }
+    if (key.code == KeyCode::Tab) {
+        complete_name(state, dialog);
+        return dialog;
+    }
     if (is_f(key, 2) || is_f(key, 3)) {
         // The popup shows a failure for as long as it is in state.status, so choosing a format
         // also takes the old error away.
@@ -156,7 +263,8 @@
 
 bool mode_undo_step(const mode::SaveAs&, const KeyEvent&, const EditorCommand&) { return false; }
 
-void mode_paste(EditorState&, mode::SaveAs& dialog, std::string_view text) {
+void mode_paste(EditorState& state, mode::SaveAs& dialog, std::string_view text) {
+    drop_completion_status(state);
     insert_line_text(dialog.name, pasted_scalars(text));
 }
 
@@ -188,10 +296,9 @@
     if (is_markdown_path(std::filesystem::path(name))) {
         lines.emplace_back(".md filename selects lossy Markdown, not WP binary");
     }
-    // Just the failures this dialog can cause are repeated in the box; other status texts are left
-    // out.
-    if (state.status.starts_with(kSaveFailedPrefix) || state.status.starts_with(kSaveCopyFailedPrefix) ||
-        state.status == kEmptyNameStatus) {
+    // Just the failures this dialog can cause and the messages of Tab are repeated in the box;
+    // other status texts are left out.
+    if (shown_in_box(state.status)) {
         const std::uint32_t columns = state.terminal.term_width;
         const std::uint32_t wrap =
             columns < 9 ? 1 : std::max<std::uint32_t>(1, std::min<std::uint32_t>(columns - 8, 72));
